The rocket pool tests check that the flight and retire callbacks run, but not which rocket they are given, and the flight case covers a single rocket. Rockets that run out of life together, a direct copy of a record, and the sprites an update leaves behind after moving the rockets also need cases of their own. A pool that mixed up its records could therefore pass. Please extend the tests so that callbacks, retirements, copies and sprites are each tied to the right rocket. Existing checks must stay, and the pool itself must not change.

The pool keeps its live rockets packed at the front of one array, so a rocket's address is only its current slot. Most of what can go wrong in such a pool is a mix-up of records: a callback handed the wrong slot, a move that drops a field, a sprite written from an old position. I want the tests to notice that kind of fault, and in several places they record too little to do so.

The clearest gap is in the fixture. The flight recorder pushes only `float(c.f[1])` into `steps`, which is the frame time, and ignores r3. `FlyingRocket` documents the flight callback as called with the rocket and the frame time, so half of that contract goes unchecked. The retire recorder does use r3, but only to put life back when `revive` is set, and it keeps no trace of the address.

The flight test has the same limit in its data. It adds one rocket, so `steps.size()` equal to `c.calls` says nothing about how sub-steps are counted when several rockets are alive. Take the case with sub-steps enabled and a step of 1.0. Today the test expects two entries, both 1.0, and would accept them even if both calls carried an address that is no rocket at all.

I turn `steps` into a vector of a small `Step` struct holding the rocket and the time, and give the flight test three rockets, of which the first two have the callback. For the same 1.0 step the test now expects two calls for record 0, two for record 1 and none for record 2, four in total, each carrying 1.0. For the case with sub-steps enabled and a step of 0.0, all of those counts are zero.

I keep the total as a check beside the three per-rocket counts. The per-rocket counts only look at calls whose address matches one of the three records, so a stray call to some other address would slip past them. With the total fixed at twice `c.calls`, such a call has nowhere to hide. I do not pin the order of calls between the two rockets, because the contract speaks of one call per sub-step and says nothing about interleaving.

I could have reused the existing `Pair` for the flight calls, since it already serves `judged` and `released`. However, it holds two `uint32_t` values, and the second value here is a float that the test compares exactly, so a conversion would lose the 1/60 step. A separate struct with named members also reads better in the loop. For the retire callback a plain vector of addresses is enough, because the rocket is its only argument.

The retire recorder now stores the address before it looks at `revive`, so both kinds of retirement are captured. In the test where the callback restores life, I add the expectation that the one call so far was given record 0, right next to the existing count of log entries. That check belongs there because the rocket lives on only if the callback wrote to the correct record.

The next case is several rockets running out in the same frame. Three rockets start with 0.25 seconds each and the update runs at 0.25. Record 0 retires and record 2 is moved into its slot; that rocket is also out of life, so it retires there and record 1 takes the slot after it. The arrows should therefore be released in the order first, third, second, and each judgement should be given the address of slot 0.

This order rests on the update visiting a slot again after a move, which the pool is meant to do so that a moved rocket is not skipped for a frame. If it stepped on instead, the count would not reach zero in this pass and the lists would be short, so the case fails clearly. I use `ASSERT_EQ` on both sizes before indexing, so a short list stops the test rather than reading past its end. Only the third rocket has a retire callback, and the test expects exactly one call with slot 0, which shows that the callback travels with the record.

Moving a record relies on `CopyFlyingRocket`, and checking the copy directly is better than inferring it from an update. An update changes age, life, position and colour in the same pass, so a lost field could be hidden by the motion or need a separate calculation to detect. In the direct case I fill record 2 with a pattern, copy it over record 0 and compare all 128 bytes. I also compare record 1 and the source with their earlier contents, so a copy that writes too far is caught.

The pattern needs some care, because the record mixes single bytes, floats and addresses. Each word is 0x40 followed by the offset plus one, plus two and plus three, so the word at offset 0 is 0x40010203 and the one at offset 124 is 0x407D7E7F. Offsets are multiples of four, so the last three bytes never equal 0x40 and the four bytes always differ, which exposes swapped byte fields. As floats these words are ordinary numbers between 2 and 4, so a copy through float registers cannot alter them the way it might alter a NaN.

One word stays out of the pattern. `unused108` is left at 0 in both records, because its name says the program does not use it and I do not want the test to demand that it is copied. The byte comparison then holds whether or not the copy touches that word, and a comment says so, so that nobody takes the test as a promise about it.

The last case ties the sprites to the motion. The header says the update ends with the fill, so I start one rocket at height 1 with a vertical velocity of -4 and another at height -1 with a velocity of 4, and set gravity to 0. After a step of 0.5 they are at -1 and 1, so only the second should be written. A fill that ran before the motion would also write exactly one point, but it would be the first rocket, at x 1 instead of 2, so the vertex contents matter more than the count.

That second rocket also checks the rest of its vertex. Its z should be 1, from a velocity of 2 over 0.5 seconds. Half its life is spent, so its size lies halfway between 2 and 6, at 4, and its red fades from 1.0 towards 0.2, reaching 0.6. That packs to 153, or 0x99, giving 0xFF99FFFF. I avoid a red of 0.5, because 127.5 sits exactly on a rounding boundary and a last-bit difference in the fade could change the byte.

@@ -37,10 +37,14 @@
     EXPECT_EQ(RocketPoolBuffersCreate(ctx(), pool_), 0);
     // Drops the calls made while creating the buffers, so that a test sees only its own.
     console::platform().gfx().Clear();
-    Record(kFlight, "flight", [this](rex::PPCContext& c) { steps.push_back(float(c.f[1])); });
+    // The callback receives the rocket's record in r3 and the frame time in f1.
+    Record(kFlight, "flight", [this](rex::PPCContext& c) {
+      steps.push_back({uint32_t(c.r[3]), float(c.f[1])});
+    });
     // The callback receives the rocket's record and may put life back into it, so the pool has to
     // look at lifeLeft again after the call.
     Record(kRetire, "retire", [this](rex::PPCContext& c) {
+      retired.push_back(uint32_t(c.r[3]));
       if (revive) memory().View<FlyingRocket>(uint32_t(c.r[3]))->lifeLeft = 1.0f;
     });
     Record(kJudge, "judge", [this](rex::PPCContext& c) { judged.push_back({uint32_t(c.r[3]), uint32_t(c.r[4])}); });
@@ -95,8 +99,14 @@
   struct Pair {
     uint32_t a, b;
   };
-  std::vector<float> steps;
+  // One call of the flight callback.
+  struct Step {
+    uint32_t rocket;
+    float dt;
+  };
+  std::vector<Step> steps;
   std::vector<Pair> judged, released;
+  std::vector<uint32_t> retired;
   bool revive = false;
   uint32_t pool_ = 0, holder_ = 0;
 };
@@ -128,9 +138,11 @@
 
 TEST_F(PoolTest, FlightCallbacksRunPerSubStepWithTheWholeFrameTime) {
   // A life of 100 seconds outlasts the roughly two seconds of all the cases together, so the
-  // rocket does not retire midway.
-  Add(0.0f, 1.0f, 100.0f);
+  // rockets do not retire midway.
+  for (float x : {0.0f, 1.0f, 2.0f}) Add(x, 1.0f, 100.0f);
+  // The third rocket has no callback and must not cause a call.
   At(0)->flightCallback = kFlight;
+  At(1)->flightCallback = kFlight;
   struct Case {
     uint8_t sub_steps;
     float dt;
@@ -147,9 +159,19 @@
     // have to add up.
     now += c.dt;
     UpdateFlyingRockets(ctx(), pool_, now);
-    EXPECT_EQ(steps.size(), c.calls);
-    // The step is not divided among the calls: in the capped case both receive the whole 1.0.
-    for (float s : steps) EXPECT_EQ(s, c.dt);
+    size_t calls[3] = {};
+    for (const Step& s : steps) {
+      // The step is not divided among the calls: in the capped case both calls of a rocket receive
+      // the whole 1.0.
+      EXPECT_EQ(s.dt, c.dt);
+      for (int32_t i = 0; i < 3; ++i) calls[i] += s.rocket == AddressOf(i) ? 1 : 0;
+    }
+    // Sub-steps are counted for each rocket: the second gets as many calls as the first.
+    EXPECT_EQ(calls[0], c.calls);
+    EXPECT_EQ(calls[1], c.calls);
+    EXPECT_EQ(calls[2], 0u);
+    // The total catches a call whose address is none of the three records.
+    EXPECT_EQ(steps.size(), 2 * c.calls);
   }
 }
 
@@ -225,6 +247,49 @@
   EXPECT_EQ(memory().Read<uint32_t>(moved), AddressOf(0));
 }
 
+TEST_F(PoolTest, RocketsDyingTogetherRetireInOnePassThroughTheSameSlot) {
+  for (float x : {0.0f, 1.0f, 2.0f}) Add(x, 1.0f, 0.25f);
+  const uint32_t arrows[] = {Arrow(0, true), Arrow(1, true), Arrow(2, true)};
+  At(2)->retireCallback = kRetire;
+  UpdateFlyingRockets(ctx(), pool_, 0.25f);
+  EXPECT_EQ(int32_t(Pool()->count), 0);
+  // Record 2 takes the slot of record 0 and runs out there; record 1 then follows it into the slot.
+  const uint32_t order[] = {arrows[0], arrows[2], arrows[1]};
+  ASSERT_EQ(judged.size(), 3u);
+  ASSERT_EQ(released.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(judged[i].a, memory().Read<uint32_t>(order[i] + 4));
+    EXPECT_EQ(judged[i].b, AddressOf(0));
+    EXPECT_EQ(released[i].a, 0x5150u);
+    EXPECT_EQ(released[i].b, order[i]);
+  }
+  // The callback moved with its record: one call, for the slot the third rocket died in.
+  EXPECT_EQ(retired, (std::vector<uint32_t>{AddressOf(0)}));
+}
+
+TEST_F(PoolTest, CopyingARecordCarriesItsFieldsOverAndTouchesNoOther) {
+  for (float x : {0.0f, 0.0f, 0.0f}) Add(x, 0.0f, 0.0f);
+  const auto bytes = [this](int32_t i) {
+    std::vector<uint8_t> out(kFlyingRocketSize);
+    memory().ReadBytes(AddressOf(i), out.data(), kFlyingRocketSize);
+    return out;
+  };
+  // No two words are alike, the four bytes of a word all differ, and each word read as a float is
+  // an ordinary number between 2 and 4.
+  for (uint32_t offset = 0; offset < kFlyingRocketSize; offset += 4) {
+    // This word stays 0 in both records, so the comparison says nothing about it.
+    if (offset == offsetof(FlyingRocket, unused108)) continue;
+    const uint32_t word = 0x40000000u | ((offset + 1) << 16) | ((offset + 2) << 8) | (offset + 3);
+    memory().Write<uint32_t>(AddressOf(2) + offset, word);
+  }
+  const std::vector<uint8_t> source = bytes(2), between = bytes(1);
+  CopyFlyingRocket(ctx(), AddressOf(0), AddressOf(2));
+  EXPECT_EQ(bytes(0), source);
+  EXPECT_EQ(bytes(1), between);
+  EXPECT_EQ(bytes(2), source);
+}
+
 TEST_F(PoolTest, ARetireCallbackThatRestoresLifeKeepsTheRecordAndItsArrow) {
   Add(0.0f, 1.0f, 0.0f);
   At(0)->retireCallback = kRetire;
@@ -237,6 +302,7 @@
   EXPECT_EQ(judged.size(), 1u);
   EXPECT_TRUE(released.empty());
   EXPECT_EQ(log.count("retire"), 1u);
+  EXPECT_EQ(retired, (std::vector<uint32_t>{AddressOf(0)}));
   revive = false;
   // The callback is still set but no longer restores life, so this time the retirement goes
   // through.
@@ -295,6 +361,30 @@
   EXPECT_TRUE(console::platform().gfx().Take().empty());
 }
 
+TEST_F(PoolTest, TheUpdateEndsWithTheSpritesOfTheMovedRockets) {
+  Pool()->gravity = 0.0f;
+  Add(1.0f, 1.0f, 1.0f);   // sinks below the ground in this step
+  Add(2.0f, -1.0f, 1.0f);  // rises above it
+  At(0)->velocity = {0.0f, -4.0f, 0.0f};
+  At(1)->velocity = {0.0f, 4.0f, 2.0f};
+  At(1)->colourEnd[0] = 0.2f;
+  At(1)->pointSizeStart = 2;
+  At(1)->pointSizeEnd = 6;
+  UpdateFlyingRockets(ctx(), pool_, 0.5f);
+  EXPECT_EQ(uint32_t(Pool()->currentBuffer), uint32_t(Pool()->vertexBuffers[1]));
+  // A fill before the motion would also write one point, but the first rocket's.
+  ASSERT_EQ(int32_t(Pool()->pointCount), 1);
+  const uint32_t base = console::GfxLockBufferRange(ctx(), Pool()->currentBuffer, 0, 0, 0);
+  const SpriteVertex* v = memory().View<SpriteVertex>(base);
+  EXPECT_FLOAT_EQ(float(v[0].x), 2.0f);
+  EXPECT_FLOAT_EQ(float(v[0].y), 1.0f);
+  EXPECT_FLOAT_EQ(float(v[0].z), 1.0f);
+  // Half the life is spent: red is at 0.6, which packs to 153 or 0x99, and the size at 4.
+  EXPECT_EQ(uint32_t(v[0].colour), 0xFF99FFFFu);
+  EXPECT_FLOAT_EQ(float(v[0].size), 4.0f);
+  console::GfxUnlockResource(ctx(), Pool()->currentBuffer);
+}
+
 TEST_F(PoolTest, AFillWhoseLockFailsWritesNoPoints) {
   Add(1.0f, 2.0f, 5.0f);
   // The fill moves to another buffer before locking, so all three are cleared to make the lock
